The no-display tests for the SDL platform cover one video driver and one kind of call per test. They should also cover a wayland request with no compositor to reach and a driver name SDL does not know. On each of these drivers, and on x11, messages, a question and desktop size requests should be mixed on the same platform object. The message cases also lack a plain OK box and a yes/no question that carries the error icon. A machine without a display can meet any of these, and a wrong answer or size there would go unnoticed today.

The fixture unsets the display variables and sets SDL_VIDEODRIVER to x11, so every platform it builds fails to reach a display in the same way. The message test walks a table of three cases, and the size test makes a single GetDesktopSize call. Both check the right things, but only for that one cause of failure, and neither test mixes the two kinds of call on one platform object.

The contract is wider than that. The platform header says that where no box can be shown, a yes/no question answers No and a plain message answers OK, and that without video the size falls back to 1920 x 1080 with a notice on standard error. Nothing there depends on x11. A wayland request with no runtime folder and no display name has nowhere to connect, and a request for a driver that SDL does not have cannot start video at all. Both should end in the same fallbacks, so I want both exercised alongside x11.

Call order matters for a different reason. The platform probably starts SDL video on demand, and a failed start followed by another request is where state could go wrong: a size left at zero, or a question answered as if a box had been shown. For each driver I therefore show an error message, ask for the size, ask a question and then ask for the size again, all on one platform object. The expected results are kIdOk, 1920 by 1080 with its notice, kIdNo, and 1920 by 1080 once more.

The message table has a gap in its styles too. Its only question uses kMbYesNo alone, which is 0x4, and its only combined style is kMbSystemModal with kMbIconError, which is not a question. Take a question styled kMbYesNo | kMbIconError, whose value is 0x14. A platform that recognised questions by comparing the whole style with kMbYesNo would answer kIdOk to it, and the three present cases would still pass. With that style in the table, the expected answer is kIdNo and such a mistake fails. The plain kMbOk style, whose value is 0, is also absent, so I include it with kIdOk as its answer.

The capture and comparison code now sits inside the two existing tests, and the driver test needs exactly the same checks. Copying them would leave two versions of the "caption: text" comparison and two of the size notice. I prefer two small helpers on the fixture, ExpectMessage and ExpectFallbackSize, which use the fixture's platform_. The existing tests call them as well, and every check they make today stays: the answer, the text on standard error, the width, the height and the "1920 x 1080" notice.

I considered turning the fixture into a value-parameterized one with the driver as its parameter. That would give each driver its own test name, but it would also rename the existing tests and could change when they run relative to the offscreen test. SDL video is process-wide state, so I would rather not disturb that order for a coverage gain. A loop with SCOPED_TRACE still names the failing driver, and the tests that exist keep their names.

Inside the loop, the driver variable has to be set before the platform is created, because the platform may read it at construction or later. The fixture has already built a platform for x11, so I release that one first and then create the next; otherwise two platforms would briefly overlap. The scoped variable lasts for the whole iteration, so all four calls run under the requested driver, and the fixture's x11 value returns afterwards. The display variables stay unset throughout, which keeps a developer's real desktop out of the test.

One thing I deliberately leave unpinned is the notice on the second size request. The header says that the fallback is said on standard error, but it does not say whether a repeated request says it again. Requiring either behaviour would invent a rule, so the second request checks only the width and the height. The first request on each platform does check the notice, since that is the documented behaviour.

I also avoid a case with SDL_VIDEODRIVER unset. SDL would then choose a driver by itself, and on some machines it could find one that drives the screen directly, so the result would depend on the hardware. The three named requests do not have that problem: x11 and wayland lack the variables that lead to a display, and no_such_driver matches no driver. If a given SDL build lacks wayland support, that request still fails to start video, so the expectations hold there too.

@@ -18,6 +18,26 @@
   // display to reach.
   ScopedEnvironment driver_{"SDL_VIDEODRIVER", "x11"};
   std::unique_ptr<Platform> platform_ = CreateSdlPlatform();
+
+  // Shows one message and checks its answer and the "caption: text" it leaves on standard error.
+  void ExpectMessage(const std::string& text, const std::string& caption, unsigned style, int expected) {
+    ::testing::internal::CaptureStderr();
+    int answer = platform_->ShowMessage(text, caption, style);
+    std::string output = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, expected) << text;
+    EXPECT_NE(output.find(caption + ": " + text), std::string::npos) << output;
+  }
+
+  // With no display the size falls back to 1920 x 1080, and the platform names that size on
+  // standard error.
+  void ExpectFallbackSize() {
+    ::testing::internal::CaptureStderr();
+    DesktopSize size = platform_->GetDesktopSize();
+    std::string output = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(size.width, 1920);
+    EXPECT_EQ(size.height, 1080);
+    EXPECT_NE(output.find("1920 x 1080"), std::string::npos) << output;
+  }
 };
 
 TEST_F(PlatformWithoutDisplay, MessagesGoToStandardErrorAndQuestionsAnswerNo) {
@@ -27,28 +47,19 @@
     unsigned style;
     int answer;
   };
-  // The yes/no question answers kIdNo and the other styles answer kIdOk; each message must still
+  // The yes/no questions answer kIdNo and the other styles answer kIdOk; each message must still
   // appear on standard error as "caption: text".
   for (Case c : {Case{"Run full screen?", "Driftglow", kMbYesNo, kIdNo},
                  {"Can't load sounds.", "Error", kMbIconError, kIdOk},
-                 {"No display", "Error", kMbSystemModal | kMbIconError, kIdOk}}) {
-    ::testing::internal::CaptureStderr();
-    int answer = platform_->ShowMessage(c.text, c.caption, c.style);
-    std::string output = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(answer, c.answer) << c.text;
-    EXPECT_NE(output.find(std::string(c.caption) + ": " + c.text), std::string::npos) << output;
+                 {"No display", "Error", kMbSystemModal | kMbIconError, kIdOk},
+                 {"Settings saved.", "Notice", kMbOk, kIdOk},
+                 {"Start without sound?", "Error", kMbYesNo | kMbIconError, kIdNo}}) {
+    ExpectMessage(c.text, c.caption, c.style, c.answer);
   }
 }
 
 TEST_F(PlatformWithoutDisplay, DesktopSizeFallsBackAndSaysSo) {
-  ::testing::internal::CaptureStderr();
-  // With no display the size falls back to 1920 x 1080, and the platform names that size on
-  // standard error.
-  DesktopSize size = platform_->GetDesktopSize();
-  std::string output = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(size.width, 1920);
-  EXPECT_EQ(size.height, 1080);
-  EXPECT_NE(output.find("1920 x 1080"), std::string::npos) << output;
+  ExpectFallbackSize();
 }
 
 TEST_F(PlatformWithoutDisplay, ClockGivesCalendarSeconds) {
@@ -58,6 +69,24 @@
   int64_t now = platform_->NowSeconds();
   EXPECT_GE(now, before);
   EXPECT_LE(now, before + 5);
+}
+
+TEST_F(PlatformWithoutDisplay, FallbacksHoldForEachDriverAcrossCalls) {
+  // None of these can start: x11 and wayland lack the variables that lead to a display, and SDL
+  // has no driver by the third name.
+  for (const char* driver : {"x11", "wayland", "no_such_driver"}) {
+    SCOPED_TRACE(driver);
+    ScopedEnvironment requested("SDL_VIDEODRIVER", driver);
+    platform_.reset();
+    platform_ = CreateSdlPlatform();
+    ExpectMessage("No display", "Error", kMbIconError, kIdOk);
+    ExpectFallbackSize();
+    ExpectMessage("Try again?", "Error", kMbYesNo, kIdNo);
+    // A later request need not repeat the notice, so only the size is checked.
+    DesktopSize again = platform_->GetDesktopSize();
+    EXPECT_EQ(again.width, 1920);
+    EXPECT_EQ(again.height, 1080);
+  }
 }
 
 TEST(PlatformOffscreen, DesktopSizeOfAnExplicitlyRequestedDriver) {
